tumbra-solve proves the length of a shortest solution for each built-in level, and the game's table stores its own minimum tries per level, but nothing in the tool compares the two. A wrong entry in the table would go unnoticed unless somebody checks by hand. Please add a `--check` option that works with or without `--level`. It keeps the usual output, reports on standard error every solved level whose stored minimum differs from the proven length, and also any level without a solution. Differences should end in exit status 3. The help should describe this.

The loop in main solves each level from first to last and prints the result of line_of on standard output. The Solution goes straight from solve_level into line_of, so after the printf nothing in main still holds it. The loop therefore has no value that could be set against anything else, and main returns 0 once every level is printed, whatever the lengths are.

The other half of the comparison is already within reach. The table that main passes to solve_level is a GameState, and leveldef writes the minimum tries of each level into it alongside the start and goal rows. The header that declares GameState also declares min_tries, which looks up that number for a level. So one program holds both the claimed minimum and the proven one, and it only ever shows the proven one.

Today a user who types --check gets the unknown argument message and status 2, because apart from --help, -h and --version the parser accepts a word only if it is --level. I want --check to be a plain flag, read in the same loop as the other arguments. It then combines with --level in either order, and a --help that follows it still prints the help. Giving it twice sets the same bool twice, which is harmless, so I see no reason to reject a repeat the way a second --level is rejected.

I considered always comparing, without an option. That would change the exit status and the standard error output for people who run the tool today, and a wrong entry would suddenly make a plain listing fail. I also considered adding the stored minimum as another column of the printed line, but the presses follow the count there, so an extra number would disturb anything that splits the line. Keeping standard output as it is and sending differences to standard error avoids both problems.

The comparison itself belongs in a small helper beside line_of, which returns the message for one level or an empty string when the numbers agree. I call it difference_of. It takes the table, the level and the optional solution, so main only decides whether to call it and what to do with a non-empty answer. The length of presses is a size_t and min_tries returns a std::int16_t, so I hold both as int before comparing them. That avoids a comparison between signed and unsigned values, and a solution of more than a few dozen presses is not a realistic concern here.

Suppose level 1 has a shortest solution of four presses and the table says 4. With --check the usual line is printed, difference_of returns an empty string, and the status stays 0. If the table says 5 instead, the usual line still appears on standard output, and standard error gets "tumbra-solve: level 1: the table gives 5 minimum tries, but the shortest solution takes 4". The program then goes on to the next level and finally returns 3. Under the present code both tables give the same output and the same status 0 on a plain run, which is exactly why a wrong entry can stay hidden.

A level without a solution needs its own case, because solve_level returns an empty optional and there is no length to compare. No stored number can be right for such a level, and that includes 0, since a start that already equals its goal is solved with zero presses. So under --check an unsolvable level always counts as a difference and gets its own wording. Without --check it stays a normal line with status 0, as now.

The exit status has to be a new one. The comment in fail reserves 2 for a bad command line and keeps it apart from 1, which means that a search gave up. Reusing either would leave a script unable to tell a wrong table entry from a typing mistake or an unfinished search. I take 3, extend that comment, and list the statuses in the help, because they are now something a caller of --check has to know.

GaveUp still ends the run at once with status 1, even if an earlier level already differed. I think that is the right order of precedence: the check is incomplete in that case, and the difference has already been written to standard error before the later search starts. A difference, on the other hand, does not stop the loop, so one run names every wrong entry among the levels that it solves.

Both streams often go to one terminal, and the catch block already flushes standard output before it writes its error. I do the same before each difference, so that the message follows the line of its own level instead of overtaking it.

A test should pin down that standard output with --check is identical to standard output without it, both for all levels and for a single --level, and that --check before and after --level behaves alike. Whether the built-in table passes still has to be checked by running the option; if it does, status 0 with an empty standard error is the assertion to keep. The difference messages cannot be provoked from the command line while the table is right, since the levels come from leveldef alone, so that branch can be exercised by temporarily altering an entry in the table.

@@ -27,23 +27,44 @@
          (presses.empty() ? "" : " ") + presses;
 }
 
+// What --check reports for one level: the empty text when the minimum tries in the game's table
+// equal the length of the proven shortest solution.
+std::string difference_of(
+    const tumbra::GameState& table, int level,
+    const std::optional<tumbra::solve::Solution>& solution) {
+  const int tries = tumbra::min_tries(table, level);
+  const std::string claim = "level " + std::to_string(level) +
+                            ": the table gives " + std::to_string(tries) +
+                            " minimum tries, but ";
+  // No number of tries is right for a level without a solution, not even 0.
+  if (!solution) return claim + "the level has no solution";
+  const int shortest = static_cast<int>(solution->presses.size());
+  if (shortest == tries) return "";
+  return claim + "the shortest solution takes " + std::to_string(shortest);
+}
+
 void usage(const tumbra::GameState& table) {
   // The example is the program's own line for level 1, so it cannot drift.
   const std::string example = line_of(1, tumbra::solve::solve_level(table, 1));
   std::printf(
-      "usage: tumbra-solve [--level N] | --help | --version\n"
+      "usage: tumbra-solve [--level N] [--check] | --help | --version\n"
       "Prints, for each of the game's %d levels (or level N alone), the "
       "level,\n"
       "the length of a proven shortest solution, and its presses: L or R for "
       "the\n"
       "left or right mouse button, then the Turn button.\n"
-      "  e.g. %s\n",
+      "  e.g. %s\n"
+      "With --check, also compares each length with the minimum tries in the\n"
+      "game's own table and reports every difference on standard error.\n"
+      "Exit status: 1 when a search gave up, 2 for a bad command line, 3 when\n"
+      "--check found a difference, 0 otherwise.\n",
       levels, example.c_str());
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "tumbra-solve: %s (see --help)\n", message.c_str());
-  // Status 2 marks a bad command line, kept apart from 1 for a search that gave up.
+  // Status 2 marks a bad command line, kept apart from 1 for a search that gave up and from 3 for
+  // a difference found by --check.
   return 2;
 }
 
@@ -54,6 +75,7 @@
   tumbra::leveldef(table);
 
   int chosen = 0;  // 0: every level
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -63,6 +85,10 @@
     if (arg == "--version") {
       std::printf("tumbra-solve %s\n", TUMBRA_VERSION);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     // Arguments are read in order, so a --help after a bad argument is never reached, while
     // "--level 3 --help" still prints the help.
@@ -83,11 +109,21 @@
 
   const int first = chosen != 0 ? chosen : 1;
   const int last = chosen != 0 ? chosen : levels;
+  int status = 0;
   for (int level = first; level <= last; ++level) {
     try {
-      std::printf(
-          "%s\n",
-          line_of(level, tumbra::solve::solve_level(table, level)).c_str());
+      const std::optional<tumbra::solve::Solution> solution =
+          tumbra::solve::solve_level(table, level);
+      std::printf("%s\n", line_of(level, solution).c_str());
+      if (check) {
+        const std::string difference = difference_of(table, level, solution);
+        if (!difference.empty()) {
+          // Flushed for the same reason as below; the remaining levels are still checked.
+          std::fflush(stdout);
+          std::fprintf(stderr, "tumbra-solve: %s\n", difference.c_str());
+          status = 3;
+        }
+      }
     } catch (const tumbra::solve::GaveUp& gave_up) {
       // Flushing first puts the lines of the levels already solved ahead of the error when both
       // streams go to one terminal.
@@ -96,5 +132,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
